duskfall-check can finish without giving its report. When --graph is passed and the story map cannot be drawn, the tool exits with status 2 and the problems it has already found are not printed, in text or JSON. With --json, a folder name, key or message holding bytes that are not UTF-8 ends the program with an uncaught exception instead of a document. The report should come out in both cases, with such bytes shown as U+FFFD in the JSON. Exit statuses should stay as documented, so scripts relying on them keep working.

The checker runs first and its result sits in `problems`, but the map is handled before anything is printed. If `StoryGraph(dir).draw` returns false, `main` returns 2 right there, and the `if (json)` block below is never reached. A map is an extra on top of the check, so a machine without a working Graphviz loses the main result because a secondary one failed.

The second loss is in the JSON branch. `asJson(dir, problems).dump(2)` uses the library's default strict error handler, which throws a `type_error` when a string is not valid UTF-8. That line has no handler around it, so the exception probably leaves `main` and the program aborts. The strings at risk are real ones: `dir` comes from the command line, and the checker treats text that is not UTF-8 as a problem to report, so a key or message may well carry the offending bytes. The tool would then fail on exactly the kind of data it is meant to describe.

For the first case the simplest cure is order: print the report, then draw. I move the printing into a `printReport` function in the anonymous namespace and call it straight after the check. The alternative is to remember the drawing failure in a flag and return 2 at the end, but that still leaves the report waiting on an outside program that could hang or be interrupted. With the report first, the existing early return is harmless and the drawing block stays untouched.

`printReport` ends by flushing standard output. Drawing most likely starts another process, and I want the report to be fully out before that process can write anything of its own. The flush also means that a reader on a pipe gets the problems without waiting for the map.

For the encoding I pass `error_handler_t::replace` to `dump`, keeping the indent of 2, the space as indent character and `ensure_ascii` false. These are the values `dump(2)` already uses, so a document whose strings are all valid comes out byte for byte the same. Catching the exception would only let me print an apology instead of the problems, and the `ignore` handler would drop the bytes silently, making a damaged key look like a sound one. The cost of `replace` is that two keys differing only in bad bytes can look alike, which is acceptable in a report. The handler needs a library version that has `error_handler_t`, which is probably the case here but should be confirmed by the build.

Take `--graph map.svg` on the default folder with two problems and a map that cannot be drawn. Today standard output is empty and the status is 2. Afterwards standard output holds the two problem lines and `2 problem(s) in assets`, and the status is still 2. Take also `--json` with a folder named `caf` followed by the single byte 0xE9. Today `dump` throws and no document appears; afterwards `folder` reads `caf` followed by U+FFFD, and the status is 0 or 1 according to `problems`.

One visible consequence is that sound data combined with a failed map now prints `no problems found` and still returns 2. That is right, since the data is sound and only the map failed, but a script must keep reading the status rather than the text. The text report writes its strings as raw bytes, as it does now, because nothing there validates them. The comment at the top of the tool describes the exit statuses, so it should also say that the problems are printed before the map is drawn and how the JSON treats bad bytes.

A test should run the tool with a map path that cannot be written, once in text and once with `--json`, and expect the complete report on standard output together with status 2. Another should pass a folder name with an invalid byte under `--json` and check that the output parses and contains U+FFFD. A plain run on sound data, with and without `--json`, should pin down that the ordinary output has not moved.

@@ -1,6 +1,8 @@
 // duskfall-check [--json] [--graph FILE.svg] [ASSETS_DIR]: checks the game's data files and prints
 // one line per problem, "file: key: problem", or with --json one JSON document listing each
 // problem's file, key, step and text. --graph also draws the story as a map (through Graphviz).
+// The problems are printed before the map is drawn, so they come out even when drawing fails.
+// Bytes that are not UTF-8 appear in the JSON document as U+FFFD.
 // Exit status 0 when the data is sound, 1 when anything was found, 2 on wrong usage or a map
 // that could not be drawn.
 #include <iostream>
@@ -32,6 +34,25 @@
     return {{"folder", dir}, {"problems", list}};
 }
 
+// Prints the whole report and flushes it, so that it is out before the map is drawn.
+void printReport(const std::string& dir, const std::vector<ContentProblem>& problems, bool json) {
+    if (json) {
+        // The folder's name, the keys and the texts may hold bytes that are not UTF-8, on which
+        // dump() throws unless it is told to replace them.
+        std::cout << asJson(dir, problems)
+                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << "\n";
+    } else {
+        for (const auto& p : problems)
+            std::cout << p.file << ": " << (p.key.empty() ? "" : p.key + ": ") << p.message << "\n";
+        if (problems.empty())
+            std::cout << dir << ": no problems found\n";
+        else
+            std::cout << problems.size() << " problem(s) in " << dir << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +80,8 @@
         }
     }
     const auto problems = ContentChecker(dir).run();
+    // Before the map: a failed drawing must not cost the report.
+    printReport(dir, problems, json);
     if (!graph.empty()) {
         std::string error;
         if (!StoryGraph(dir).draw(graph, &error)) {
@@ -66,15 +89,5 @@
             return 2;
         }
     }
-    if (json) {
-        std::cout << asJson(dir, problems).dump(2) << "\n";
-    } else {
-        for (const auto& p : problems)
-            std::cout << p.file << ": " << (p.key.empty() ? "" : p.key + ": ") << p.message << "\n";
-        if (problems.empty())
-            std::cout << dir << ": no problems found\n";
-        else
-            std::cout << problems.size() << " problem(s) in " << dir << "\n";
-    }
     return problems.empty() ? 0 : 1;
 }
